When an open is refused and the log line is due, the refusal explains itself only if some capability turns out to be missing or the grantor cannot be asked. If the grantor grants each capability when asked singly, no reason is added, and an administrator cannot tell what went wrong. In that case the refusal should state whether the client now holds all demanded capabilities, or how the query for the whole list turns out.

The loop in note_missing_capabilities asks the grantor for one capability at a time. It calls refusal->add in two cases: the query fails with -1, or the grantor's answer is not 1. If every answer is 1, the loop ends and the refusal has been given no text at all. This can happen because the function runs after an open found no service, and the single queries are sent later than the check that decided about the open. That check asks for the whole list in one query and compares the count with the number of demanded capabilities. So either the rights have changed in the meantime, or the grantor treats the whole list differently from its parts.

These two causes need different responses. In the first, the client can simply open the service again; in the second, the list or the grantor deserves a look. A fixed sentence after the loop would cover both but not tell them apart. I therefore repeat the query for the whole list and report its outcome. The answer has three forms: the count equals the demanded number, the count differs, or the query fails with errno. A small helper next to count_granted can hold this, and it needs the server lock just as count_granted does.

For options "net,audio" and a client for which the grantor answers 1 to each name, the present loop adds nothing. With the new code the whole list is asked for. An answer of 2 gives "it holds every demanded capability by now", and an answer of 1 gives "it holds each capability, but /dev/grantor grants 1 of 2 at once". If only "audio" is missing, the text is `it does not hold the capability "audio"` both before and after, and no further query is made.

A list with a single capability is a special case. The loop has already asked exactly the query that the helper would send, so a repetition costs an exchange with the device under the server lock and could at worst contradict the answer just received. The helper therefore takes the demanded count of 1 as granted. The new step must also be skipped when the line is not due, because the loop then asks nothing, and the absence of a missing capability proves nothing. When a single query fails, the function returns early as it does now, so the helper is not reached.

The loop currently recognises that nothing is missing yet by looking for the letter 'i' at the start of separator. I need the same fact after the loop, and a boolean any_missing states it plainly in both places; the "; " before a failed query still appears only after a named capability. Tests should use a grantor with scripted answers and pin down the three outcomes for a list of two, the single capability without a second query, and unchanged text when one capability is missing.

@@ -68,6 +68,27 @@
     return granted;
 }
 
+// Called when the client holds each capability if asked for singly. The open was refused by a query
+// for the whole list, so that query is repeated, and its outcome is added to the refusal.
+void add_whole_list_outcome(MsgServer *server, const ipc_credentials &client,
+                            const char *capabilities, Refusal &refusal) REQUIRES(server_lock) {
+    const int demanded = capabilities_demanded(capabilities);
+    // A list of one has just been asked for, and was granted.
+    const ssize_t granted = demanded > 1
+                                ? count_granted(server, client, capabilities,
+                                                static_cast<int>(std::strlen(capabilities)))
+                                : demanded;
+    if (granted == -1) {
+        refusal.add("it holds each capability, but %s cannot be asked for all at once: %s",
+                    grantor_path, std::strerror(errno));
+    } else if (granted == demanded) {
+        refusal.add("it holds every demanded capability by now");
+    } else {
+        refusal.add("it holds each capability, but %s grants %zd of %d at once", grantor_path,
+                    granted, demanded);
+    }
+}
+
 } // namespace
 
 bool capabilities_granted(MsgServer *server, const MsgService &service, int32_t conn_id) {
@@ -93,19 +114,24 @@
     }
     refusal.emplace(client, service->name);
     const char *separator = "it does not hold the capability ";
+    bool any_missing = false;
     for (const char *each = service->options; refusal->due() && each;) {
         const char *const comma = std::strchr(each, ',');
         const int length = static_cast<int>(comma ? comma - each : std::strlen(each));
         const ssize_t granted = count_granted(server, client, each, length);
         if (granted == -1) {
-            refusal->add("%s%s cannot be asked: %s", separator[0] == 'i' ? "" : "; ", grantor_path,
+            refusal->add("%s%s cannot be asked: %s", any_missing ? "; " : "", grantor_path,
                          std::strerror(errno));
             return;
         }
         if (granted != 1) {
             refusal->add("%s\"%.*s\"", std::exchange(separator, ", "), length, each);
+            any_missing = true;
         }
         each = comma ? comma + 1 : nullptr;
+    }
+    if (refusal->due() && !any_missing) {
+        add_whole_list_outcome(server, client, service->options, *refusal);
     }
 }
 
